The registry hive tests check error positions and the table of edits on text in one form only: UTF-8 with plain line feeds. Files exported from Windows, or saved by an editor there, often have CRLF line ends, a byte order mark or UTF-16. A wrong line number or a damaged neighbouring line in such a file would pass unnoticed. Please run the damaged-text cases and the table of edits in the usual combinations of encoding and line end. Also run the check that encoding and line ends are kept in those combinations, with and without a final line end. The test names should show which form failed.

The gap is in how two of the parameterized suites feed the parser. `DamagedText` passes `c.text` straight to `registry::ParseHive`, and `HiveEdits` parses `Shop` directly. `Shop` is a literal with `\n` line ends and no byte order mark, so every edit in the table starts from LF text in UTF-8. The damaged texts are likewise handed over as they are written in their table.

`HiveTextForms` does vary the form, but it makes just one change: it adds a `Tarnwell` value after the last line. Its own table also lists five hand-picked rows. CRLF without a byte order mark is absent, and the UTF-8 form with a byte order mark appears only with a final line end.

This matters because `ParseHive` accepts UTF-8 with or without a byte order mark and UTF-16LE with one, and `FormatHive` promises to keep the encoding and the line ends. The hive also records positions in the text it read, so that untouched lines can be written back. Replacing a value, removing a wrapped value and removing a whole key each depend on those positions, and appending one value at the end exercises little of that.

I want one list of forms that all three suites share. `TextForm` holds a name, an encoding function and a line end, and `TextForms()` returns four of them: `Utf8Lf`, `Utf8CrLf`, `Utf8WithBomCrLf` and `Utf16CrLf`. I leave out UTF-16 with bare line feeds, since files from Windows in that encoding normally have CRLF. Adding a form later takes one row, and the three suites pick it up together.

The alternative is to write each damaged text and each expected result again with `\r\n`. That would multiply the literals and invite small differences between copies that are meant to say the same thing. Keeping the tables in LF and converting at the point of use leaves them readable. `InForm` does the conversion: it replaces each `\n` with the form's line end and then calls `encode`. The order matters for UTF-16, because the byte order mark has to come first and the line ends have to be encoded along with the rest.

A small example shows the effect. For the text `a`, line feed, `b`, `InForm` with `Utf8Lf` gives the bytes 61 0A 62, exactly what the suites pass today. With `Utf8CrLf` it gives 61 0D 0A 62. With `Utf16CrLf` it gives FF FE 61 00 0D 00 0A 00 62 00. The number of lines is the same in each result, which is why the expected line number of a damage case needs no adjustment per form.

For damaged text I therefore leave the two message checks alone and change only what is parsed. A form that counted a carriage return as a line of its own would report a number that is too high, and the search for the expected `line` number followed by a colon would fail. The hive's form keeps the text read as UTF-8, so I expect the parser to decode first and count lines afterwards. The line numbers should then hold in UTF-16 as well.

For the edits, both sides of the comparison have to go through the same conversion. The hive is parsed from `InForm(Shop, form)`, and the formatted bytes are compared with `InForm(c.expected, form)`. Comparing complete bytes is stricter than decoding the result first: a lost byte order mark, a second one, or a single bare line feed in a CRLF file all make the test fail. The check on the edit's return value stays separate, because whether the hive changed must not depend on the encoding.

There is a weakness in `Shop` itself that would blunt this. The comment near its top is plain ASCII, and such text has as many bytes in UTF-8 as it has code units in UTF-16. A position counted in one and applied to the other would still be right. I put an `é` into that comment. It takes two bytes in UTF-8, C3 A9, but one unit in UTF-16, so every later position differs by one between the two counts. The comment is not something the parser interprets, and the expected texts are probably all derived from `Shop`, so they should follow the new spelling by themselves.

`HiveTextForms` becomes the combination of the shared forms with a flag for the final line end. That gives eight tests instead of five, and the five present combinations are all among them under their present names, such as `Utf16CrLfWithoutFinalLineEnd`. The additions are the two tests of UTF-8 with CRLF and no byte order mark, plus the byte order mark form without a final line end.

The behaviour pinned there does not move. With `Utf8CrLf` and the flag false, the original ends in `"zoë"` with nothing behind it, and formatting the parsed hive must return those same bytes. After `Tarnwell` is set, the expected text has CRLF after `"zoë"`, then the new line, then a final CRLF. The flag affects only the original, so both variants still arrive at the same result.

The names of the other two suites do change. Google Test needs unique names within a suite, so `NameInForm` joins the case name and the form name with `In`. A case called `BadDword` would run as `BadDwordInUtf8Lf`, `BadDwordInUtf16CrLf` and so on. Anyone filtering on the exact old name has to add a wildcard, and in return a failure says at once which form broke. I avoid an underscore as separator, because Google Test advises against underscores in test names.

Passing a function template for the names also avoids a trap in the macro. A lambda that unpacks the `std::tuple` with a structured binding of two names has a comma outside any parentheses, and the preprocessor splits macro arguments there. `NameInForm<DamageCase>` has no such comma. For `HiveTextForms`, where the name depends on a flag instead of a case, I keep a lambda and read the tuple with `std::get` for the same reason.

The rest is placement. `Utf16LeWithBom` has to be declared before the list of forms, and the damaged-text suite now needs that list, so the function moves up unchanged to a section of its own. The later suites can still call it from there. The tuple parameters need `<tuple>`, which I include explicitly. No product code is involved, and the plain UTF-8 form with line feeds remains one of the four, so nothing checked today is lost.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "OrvixReg.h"
 #include "RegistryHive.h"
@@ -128,6 +129,57 @@
     EXPECT_EQ(key->ValueNames().size(), TypeCases().size());
 }
 
+// ---- the forms a hive's text can take ----
+
+// Puts the byte order mark FF FE in front of the UTF-16 bytes, so "a" begins as FF FE 61 00. The
+// length given to the constructor counts bytes, not characters.
+std::string Utf16LeWithBom(const std::string& text)
+{
+    const auto units = registry::Utf8ToUtf16Bytes(text);
+    return std::string("\xFF\xFE", 2) + std::string(units.begin(), units.end());
+}
+
+struct TextForm {
+    const char* name;
+    // A plain function pointer, so the lambdas in the table must not capture anything.
+    std::string (*encode)(const std::string&);
+    const char* lineEnd;
+};
+
+// The combinations of encoding and line end that editors and exports commonly produce. A form
+// added here is used by every suite that takes its forms from this list.
+std::vector<TextForm> TextForms()
+{
+    return {
+        {"Utf8Lf", [](const std::string& t) { return t; }, "\n"},
+        {"Utf8CrLf", [](const std::string& t) { return t; }, "\r\n"},
+        {"Utf8WithBomCrLf", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }, "\r\n"},
+        {"Utf16CrLf", Utf16LeWithBom, "\r\n"},
+    };
+}
+
+// Gives the bytes of a text in one form. The text itself is written with \n alone. Its line ends
+// are replaced before it is encoded, so that they are encoded along with the rest.
+std::string InForm(const std::string& text, const TextForm& form)
+{
+    std::string lines;
+    for (const char ch : text) {
+        if (ch == '\n')
+            lines += form.lineEnd;
+        else
+            lines += ch;
+    }
+    return form.encode(lines);
+}
+
+// Names a test after its case and the form of the text, as in BadDwordInUtf16CrLf.
+template <class Case>
+std::string NameInForm(const ::testing::TestParamInfo<std::tuple<Case, TextForm>>& info)
+{
+    const auto& [c, form] = info.param;
+    return c.name + "In" + form.name;
+}
+
 // ---- damaged text ----
 
 struct DamageCase {
@@ -160,13 +212,15 @@
     };
 }
 
-class DamagedText : public ::testing::TestWithParam<DamageCase> {};
+class DamagedText : public ::testing::TestWithParam<std::tuple<DamageCase, TextForm>> {};
 
 TEST_P(DamagedText, ErrorNamesFileAndLine)
 {
-    const auto& c = GetParam();
+    // The expected line is the same in every form, as neither a byte order mark nor a carriage
+    // return makes a line of its own.
+    const auto& [c, form] = GetParam();
     try {
-        registry::ParseHive(c.text, MachineRoot, "/etc/x/machine.reg");
+        registry::ParseHive(InForm(c.text, form), MachineRoot, "/etc/x/machine.reg");
         FAIL() << "parsed without an error";
     } catch (const RegistryError& error) {
         const std::string message = error.what();
@@ -175,8 +229,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hive, DamagedText, ::testing::ValuesIn(DamageCases()),
-                         [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Hive, DamagedText,
+                         ::testing::Combine(::testing::ValuesIn(DamageCases()), ::testing::ValuesIn(TextForms())),
+                         NameInForm<DamageCase>);
 
 // ---- hand-written files ----
 
@@ -200,14 +255,6 @@
     "\"Rate\"=hex:00,00,00,00,\\\r\n"
     "  00,00,f8,3f\r\n";
 
-// Puts the byte order mark FF FE in front of the UTF-16 bytes, so "a" begins as FF FE 61 00. The
-// length given to the constructor counts bytes, not characters.
-std::string Utf16LeWithBom(const std::string& text)
-{
-    const auto units = registry::Utf8ToUtf16Bytes(text);
-    return std::string("\xFF\xFE", 2) + std::string(units.begin(), units.end());
-}
-
 struct Encoding {
     const char* name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
@@ -263,10 +310,12 @@
 
 // ---- a change leaves the rest of the text as it was ----
 
+// The é near the top takes two bytes in UTF-8 and one unit in UTF-16. A position counted in one
+// and used in the other is therefore wrong for everything below it.
 const std::string Shop =
     "Windows Registry Editor Version 5.00\n"
     "\n"
-    "; the shop's settings, kept by hand\n"
+    "; the café's settings, kept by hand\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvane\\Orvix]\n"
     "\"ProgramFolder\"=hex(2):25,00,50,00,25,00,00,00\n"
     "\"LastUser\"=\"anna\"\n"
@@ -337,20 +386,21 @@
     };
 }
 
-class HiveEdits : public ::testing::TestWithParam<EditCase> {};
+class HiveEdits : public ::testing::TestWithParam<std::tuple<EditCase, TextForm>> {};
 
 TEST_P(HiveEdits, LeaveEveryOtherLineAsItWas)
 {
-    const auto& c = GetParam();
-    registry::Hive hive = registry::ParseHive(Shop, MachineRoot, "machine.reg");
+    const auto& [c, form] = GetParam();
+    registry::Hive hive = registry::ParseHive(InForm(Shop, form), MachineRoot, "machine.reg");
     EXPECT_EQ(c.edit(hive), c.changed);
-    // Compares the complete text, so a reordered line or a lost comment fails as surely as a wrong
-    // value.
-    EXPECT_EQ(registry::FormatHive(hive), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Hive, HiveEdits, ::testing::ValuesIn(EditCases()),
-                         [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+    // Compares the complete bytes, so a reordered line, a lost comment or a line end of the wrong
+    // kind fails as surely as a wrong value.
+    EXPECT_EQ(registry::FormatHive(hive), InForm(c.expected, form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hive, HiveEdits,
+                         ::testing::Combine(::testing::ValuesIn(EditCases()), ::testing::ValuesIn(TextForms())),
+                         NameInForm<EditCase>);
 
 // SOFTWARE\Other has no line of its own in Shop and exists only through the path of its subkey
 // Vendor. Deleting Vendor must therefore not take the parent along.
@@ -366,23 +416,18 @@
               (std::vector<std::string>{"Kelvane", "Other"}));
 }
 
-struct FormCase {
-    const char* name;
-    std::string (*encode)(const std::string&);
-    const char* lineEnd;
-    // When false, the last value line ends with the text itself, with no line end behind it.
-    bool finalLineEnd;
-};
-
-class HiveTextForms : public ::testing::TestWithParam<FormCase> {};
+// The flag says whether the original has a final line end. When false, the last value line ends
+// with the text itself, with no line end behind it.
+class HiveTextForms : public ::testing::TestWithParam<std::tuple<TextForm, bool>> {};
 
 TEST_P(HiveTextForms, KeepEncodingAndLineEnds)
 {
-    const auto& c = GetParam();
-    const std::string le = c.lineEnd;
-    const std::string lines = "Windows Registry Editor Version 5.00" + le + le + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvane\\Orvix]" +
-                              le + "\"LastUser\"=\"zoë\"";
-    const std::string original = c.encode(lines + (c.finalLineEnd ? le : ""));
+    const auto& [form, finalLineEnd] = GetParam();
+    const std::string lines = "Windows Registry Editor Version 5.00\n"
+                              "\n"
+                              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kelvane\\Orvix]\n"
+                              "\"LastUser\"=\"zoë\"";
+    const std::string original = InForm(lines + (finalLineEnd ? "\n" : ""), form);
     registry::Hive hive = registry::ParseHive(original, MachineRoot, "machine.reg");
     // A hive that was parsed and not changed must give back the very same bytes, including a
     // missing final line end.
@@ -392,17 +437,15 @@
     // The new line uses the line ends of the text. Where the final one was missing, it has to be
     // added before the new value, or both values would run together on one line; the result then
     // ends with a line end in either case.
-    EXPECT_EQ(registry::FormatHive(hive), c.encode(lines + le + "\"Tarnwell\"=dword:00000001" + le));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Hive, HiveTextForms,
-    ::testing::Values(FormCase{"Utf8Lf", [](const std::string& t) { return t; }, "\n", true},
-                      FormCase{"Utf8WithBomCrLf", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }, "\r\n", true},
-                      FormCase{"Utf16CrLf", Utf16LeWithBom, "\r\n", true},
-                      FormCase{"Utf16CrLfWithoutFinalLineEnd", Utf16LeWithBom, "\r\n", false},
-                      FormCase{"Utf8LfWithoutFinalLineEnd", [](const std::string& t) { return t; }, "\n", false}),
-    [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(registry::FormatHive(hive), InForm(lines + "\n\"Tarnwell\"=dword:00000001\n", form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hive, HiveTextForms,
+                         ::testing::Combine(::testing::ValuesIn(TextForms()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HiveTextForms::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + (std::get<1>(info.param) ? "" : "WithoutFinalLineEnd");
+                         });
 
 #ifndef _WIN32
 
